The question and error boxes give each button a fixed width, so a longer translated word is cut off. They also ignore the screen. A box over an owner near the screen's edge opens partly outside it, and a long message or an unbroken file path can push the buttons out of view.

Buttons should be wide enough for their words. The box should open inside the work area of its owner's monitor, with long paths wrapped and very long messages given more width. A message too tall even then may lose its end, but not the buttons. Short boxes should look as they do today.

The constructor works out the box's geometry from one measurement, that of the message. `DrawTextW` with `DT_CALCRECT` fits `text_box` to the text, and the width and height follow from that rectangle and from fixed measures scaled to the DPI. Two things that vary are left out: the words on the buttons, and the screen on which the box opens.

The button row shows the first omission. Its width is `count * scaled(kButtonWidth) + (count - 1) * scaled(kButtonGap)`, and `kButtonWidth` is 75 whatever `words` contains. The words are the kind's button texts translated into the game's language, so their length is not something this code can settle in advance. At 96 DPI a word 110 pixels wide gets a 75 pixel button, and a push button does not grow to fit its caption, so part of the word is lost.

The second omission is in the placement. The box is centred over the owner's window rectangle, and the result goes straight to `SetWindowPos`. Suppose the work area runs from 0 to 1920 horizontally, the owner from 1500 to 2100, and the frame is 300 wide. The left edge becomes 1500 + (600 - 300) / 2 = 1650, so the right edge is at 1950 and 30 pixels of the box are off the screen.

Height is the worse case, because the buttons sit at the bottom. Take an error text that is 1600 pixels tall when wrapped at 420. The client height is 12 + 1600 + 12 + 23 + 12 = 1659, and with 39 pixels assumed for the title bar and borders the frame is 1698. Over an owner from 200 to 800 the top lands at -349 and the bottom at 1349. On a work area 1040 high, the title bar and the buttons are both out of sight while the owner is disabled.

A long word without spaces causes the same trouble sideways. `DT_WORDBREAK` breaks between words, and when a single word is wider than the rectangle, `DT_CALCRECT` widens the rectangle instead. Error messages probably carry file paths, which often have no spaces, so a deep path can stretch the box well past 420 pixels and even past the screen.

All of these have to be solved together, because the width allowed to the text depends on the screen, and the height left for it depends on the buttons. I therefore move the arithmetic into one function, `LayOutBox`, which takes the device context, the text, the words, the DPI and the largest client area that fits. It returns a `BoxLayout` with the client size and a rectangle for each control. The constructor then creates the controls where the layout says, through a small helper that turns a rectangle into the position and size that `CreateWindowExW` expects. These are free functions in the unnamed namespace, so the class declaration stays as it is.

For the buttons I keep 75 as a minimum and widen all of them to the widest word plus 10 pixels on each side, scaled to the DPI. Equal widths keep the row looking like a Windows box. The 110 pixel word now gives buttons of 130, so two buttons with a 6 pixel gap take 266. With a text of 200, the client area becomes 266 + 24 = 290 wide instead of 224. Words up to 55 pixels wide keep the 75 pixel button, and one of 60 gets 80, a small visible difference that gives the word its padding.

The words are measured without `DT_NOPREFIX`, unlike the message. A push button treats an ampersand as the mark of a mnemonic and does not show it, whereas the label has `SS_NOPREFIX` and shows it. Each measurement has to match the control that draws the text, or the sizes are slightly wrong whenever an ampersand appears.

For long paths I add `DT_EDITCONTROL` to the measurement and `SS_EDITCONTROL` to the label, which together with word breaking split a word too wide for its line. The two flags must go together: measuring with the break and drawing without it would cut the path off at the label's edge. The visible consequence is that a path 600 pixels wide wraps at 420 at 96 DPI, where today it widens the box to hold it on one line. I prefer that to a special case for paths that happen to fit the screen.

For tall texts I first wrap at 420, as now. While the result is taller than the room left after three margins and the button height, I double the wrapping width, up to what the work area allows. In the example, the room is 1040 - 39 = 1001, which leaves 942 for the text. At 840 wide the 1600 pixel text is roughly 800 tall, so it fits. The frame is then about 898 high and opens at about 51, with its bottom near 949. Doubling is better than jumping straight to the full screen width, which would turn a slightly too tall text into a few very long lines.

If the text is still too tall at the widest wrapping, its height is capped at the room available, and the label shows as much as fits. A scrolling control would show everything, but it would bring its own focus and key handling into a box that has a defined button focus. Losing the end of an extreme message is acceptable; losing the buttons is not.

Placement keeps the current centring formula and then limits the corner to the work area of the monitor nearest the owner. In the horizontal example, 1650 becomes 1920 - 300 = 1620. I apply the right and bottom limits first and the left and top limits last, so a frame larger than the work area would still show its title bar. I use the work area and not the whole monitor, so the taskbar does not cover the buttons. A monitor to the left of the primary one has negative coordinates, and comparing against the work area's own edges handles that as well.

The order of steps in the constructor has to change a little. The title bar and border sizes are needed before the text is measured, so `AdjustWindowRectEx` is called on an empty rectangle first, and the same sums are added to the client size at the end. The ids from `kFirstButtonId`, the group style on the first button and the default style on the focused one stay the same, so the answer to a press does not shift. The game window, which waits in `RunMessages` until `Answer()` has a value, needs no change.

A test with a real owner window can pin this down through `Handle()`. A short text and short words should give the same client size as today, for instance 224 by 75 for a 200 by 16 text with two buttons at 96 DPI. A long word should give a button at least as wide as the word. An owner at each edge of the work area, a path without spaces and a text of several hundred lines should each leave the window rectangle inside the work area with the buttons inside the client area. I would also run the long text at a higher DPI, where the room in scaled units is smaller.

@@ -1,7 +1,8 @@
 /*
  * Opens a question or error box as a popup window owned by another window, with standard Windows
- * controls inside, and reports the button that closed it. The constructor measures the text, lays
- * the box out around it and blocks the owner. Clicks, Enter, Esc and the title bar's close arrive
+ * controls inside, and reports the button that closed it. The constructor measures the text and the
+ * buttons' words, lays the box out around them to fit the owner's monitor, opens it there and
+ * blocks the owner. Clicks, Enter, Esc and the title bar's close arrive
  * in Proc and end in Press, which frees the owner, destroys the window and calls back. A list
  * shared by the boxes lets TakeBoxMessage find the one a message is for, and RunMessages is the
  * loop that feeds them until its caller is done.
@@ -20,11 +21,16 @@
 constexpr wchar_t kBoxClass[] = L"MagicShopBox";
 // The box's measures at 96 DPI, as Windows' own boxes are laid out.
 constexpr int kMargin = 12;
-constexpr int kButtonWidth = 75;
+constexpr int kButtonWidthAtLeast = 75;
+constexpr int kButtonPadding = 10;  // on each side of the widest word
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 32;
-constexpr int kTextWidthAtMost = 420;
+// Where the text wraps, unless that makes it too tall for the screen.
+constexpr int kTextWrapWidth = 420;
+// How the text is measured, matching the label's SS_NOPREFIX and SS_EDITCONTROL: an ampersand counts
+// as it is shown, and a word wider than the line, such as a long path, is broken.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 // Well above IDOK (1) and IDCANCEL (2), which Proc gives a meaning of their own.
 constexpr int kFirstButtonId = 1000;
 
@@ -59,6 +65,95 @@
   (void)registered;
 }
 
+int Scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// The size of `text` in the font selected into `dc`, for lines of `width`. Draws nothing.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | format);
+  return {area.right, area.bottom};
+}
+
+// Where the parts of a box go, in pixels of its client area.
+struct BoxLayout {
+  SIZE client{};
+  RECT icon{};  // empty in a box without one
+  RECT text{};
+  std::vector<RECT> buttons;  // left to right, one for each word
+};
+
+// `room` is the largest client area the screen can show. A text too tall for it is wrapped wider,
+// and cut at the bottom if that is not enough, so the buttons below it stay in view.
+BoxLayout LayOutBox(HDC dc, bool with_icon, const std::wstring& text, const std::vector<std::wstring>& words,
+                    UINT dpi, SIZE room) {
+  const int margin = Scaled(kMargin, dpi);
+  const int icon_size = with_icon ? Scaled(kIconSize, dpi) : 0;
+  const int text_left = with_icon ? margin + icon_size + margin : margin;
+
+  // The buttons share one width, which the widest word decides. Without DT_NOPREFIX an ampersand
+  // is left out, as a button does not show it.
+  const int button_height = Scaled(kButtonHeight, dpi);
+  const int gap = Scaled(kButtonGap, dpi);
+  int button_width = Scaled(kButtonWidthAtLeast, dpi);
+  for (const std::wstring& word : words) {
+    const int word_width = MeasureText(dc, word, 0, DT_SINGLELINE).cx;
+    button_width = std::max<int>(button_width, word_width + 2 * Scaled(kButtonPadding, dpi));
+  }
+  const int count = static_cast<int>(words.size());
+  const int buttons_width = count * button_width + (count - 1) * gap;
+
+  const int widest = room.cx - text_left - margin;
+  const int tallest = room.cy - 3 * margin - button_height;
+  int wrap = std::min<int>(Scaled(kTextWrapWidth, dpi), widest);
+  SIZE size = MeasureText(dc, text, wrap, kTextFormat);
+  while (size.cy > tallest && wrap < widest) {
+    wrap = std::min<int>(wrap * 2, widest);
+    size = MeasureText(dc, text, wrap, kTextFormat);
+  }
+  size.cy = std::min<LONG>(size.cy, tallest);
+
+  BoxLayout layout;
+  const int top_height = std::max<int>(size.cy, icon_size);
+  // With two buttons of 75 and no icon at 96 DPI, a text of 200 by 16 is wider than the buttons'
+  // 2 * 75 + 6 = 156, so the client area is 200 + 24 = 224 by 12 + 16 + 12 + 23 + 12 = 75.
+  layout.client.cx = std::max<int>(text_left + size.cx, margin + buttons_width) + margin;
+  layout.client.cy = margin + top_height + margin + button_height + margin;
+  layout.icon = RECT{margin, margin, margin + icon_size, margin + icon_size};
+  // A text lower than the icon is centred beside it: 16 against 32 starts 8 further down.
+  const LONG text_top = margin + (top_height - size.cy) / 2;
+  layout.text = RECT{text_left, text_top, text_left + size.cx, text_top + size.cy};
+  LONG left = (layout.client.cx - buttons_width) / 2;
+  const LONG top = layout.client.cy - margin - button_height;
+  for (int i = 0; i < count; ++i) {
+    layout.buttons.push_back(RECT{left, top, left + button_width, top + button_height});
+    left += button_width + gap;
+  }
+  return layout;
+}
+
+// The part of the owner's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The corner that centres a frame over `over`, moved where needed to keep the frame inside `work`.
+// The left and top edges come last, so they win for a frame larger than `work`.
+POINT PlaceOver(const RECT& over, SIZE frame, const RECT& work) {
+  const LONG left = over.left + (over.right - over.left - frame.cx) / 2;
+  const LONG top = over.top + (over.bottom - over.top - frame.cy) / 2;
+  return {std::max<LONG>(std::min<LONG>(left, work.right - frame.cx), work.left),
+          std::max<LONG>(std::min<LONG>(top, work.bottom - frame.cy), work.top)};
+}
+
+HWND AddControl(HWND box, const wchar_t* control_class, const wchar_t* text, DWORD style, const RECT& place, int id) {
+  return CreateWindowExW(0, control_class, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                         place.right - place.left, place.bottom - place.top, box,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
 }  // namespace
 
 // `words` needs one entry for each of the kind's buttons, in their order, since the index gives
@@ -68,7 +163,6 @@
                      const std::vector<std::wstring>& words, HFONT font, UINT dpi, Closed closed)
     : owner_(owner), keys_(view::ButtonsOf(kind)), closed_(std::move(closed)) {
   RegisterBoxClass();
-  const auto scaled = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); };
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   window_ = CreateWindowExW(ex_style, kBoxClass, caption.c_str(), style, 0, 0, 0, 0, owner, nullptr,
@@ -77,62 +171,43 @@
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
 
-  // The text's size in the box's font, wrapped where it is long.
-  RECT text_box{0, 0, scaled(kTextWidthAtMost), 0};
+  // What the title bar and the borders add around the client area, and so what the screen leaves it.
+  RECT around{};
+  AdjustWindowRectEx(&around, style, FALSE, ex_style);
+  const SIZE border{around.right - around.left, around.bottom - around.top};
+  const RECT work = WorkAreaOf(owner);
+  const SIZE room{work.right - work.left - border.cx, work.bottom - work.top - border.cy};
+  const bool error = kind == view::BoxKind::Error;
   HDC dc = GetDC(window_);
   HGDIOBJ old = SelectObject(dc, font);
-  // Draws nothing: it fits text_box to the text. DT_NOPREFIX matches the label's SS_NOPREFIX, so
-  // an ampersand is measured as it is shown.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const BoxLayout layout = LayOutBox(dc, error, text, words, dpi, room);
   SelectObject(dc, old);
   ReleaseDC(window_, dc);
 
-  const bool error = kind == view::BoxKind::Error;
-  const int icon = error ? scaled(kIconSize) + scaled(kMargin) : 0;
-  const int margin = scaled(kMargin);
-  const int count = static_cast<int>(words.size());
-  const int buttons_width = count * scaled(kButtonWidth) + (count - 1) * scaled(kButtonGap);
-  const int top_height = std::max<int>(text_box.bottom, error ? scaled(kIconSize) : 0);
-  const int width = std::max<int>(icon + text_box.right, buttons_width) + 2 * margin;
-  // With two buttons and no icon at 96 DPI, a text of 200 by 16 is wider than the buttons' 2 * 75
-  // + 6 = 156, so the client area is 200 + 24 = 224 by 12 + 16 + 12 + 23 + 12 = 75.
-  const int height = margin + top_height + margin + scaled(kButtonHeight) + margin;
-
   if (error) {
-    HWND picture = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin,
-                                   scaled(kIconSize), scaled(kIconSize), window_, nullptr, nullptr, nullptr);
+    HWND picture = AddControl(window_, L"STATIC", nullptr, SS_ICON, layout.icon, 0);
     SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
   }
-  // A text lower than the icon is centred beside it: 16 against 32 starts 8 further down.
-  HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                               margin + icon, margin + (top_height - text_box.bottom) / 2, text_box.right,
-                               text_box.bottom, window_, nullptr, nullptr, nullptr);
+  // The styles that kTextFormat measures for.
+  HWND label = AddControl(window_, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, layout.text, 0);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  int left = (width - buttons_width) / 2;
-  for (int i = 0; i < count; ++i) {
-    const bool focused = static_cast<std::size_t>(i) == keys_.focused;
-    DWORD button_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool focused = i == keys_.focused;
+    DWORD button_style = WS_TABSTOP | (focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     // The arrow keys move within a group, which begins at the first button.
     if (i == 0) button_style |= WS_GROUP;
-    HWND button = CreateWindowExW(0, L"BUTTON", words[static_cast<std::size_t>(i)].c_str(), button_style, left,
-                                  height - margin - scaled(kButtonHeight), scaled(kButtonWidth),
-                                  scaled(kButtonHeight), window_,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)), nullptr, nullptr);
+    HWND button = AddControl(window_, L"BUTTON", words[i].c_str(), button_style, layout.buttons[i],
+                             kFirstButtonId + static_cast<int>(i));
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     buttons_.push_back(button);
-    left += scaled(kButtonWidth) + scaled(kButtonGap);
-  }
-
-  // Centred over its owner.
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  }
+
+  // Centred over its owner, as far as the screen allows.
+  const SIZE frame{layout.client.cx + border.cx, layout.client.cy + border.cy};
   RECT over;
   GetWindowRect(owner, &over);
-  const int frame_width = frame.right - frame.left;
-  const int frame_height = frame.bottom - frame.top;
-  SetWindowPos(window_, nullptr, over.left + (over.right - over.left - frame_width) / 2,
-               over.top + (over.bottom - over.top - frame_height) / 2, frame_width, frame_height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = PlaceOver(over, frame, work);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   OpenBoxes().push_back(window_);
   EnableWindow(owner_, FALSE);
   ShowWindow(window_, SW_SHOW);
